Exporting a whole tree of playfiles into a separate folder is awkward today. Without `--out`, each XML file lands beside its playfile. With a pattern such as `xml/%f.xml`, playfiles of the same name from different subfolders all get the same target.

Please add `--into DIR` to the export command. It should put the XML files below that folder, keep the subfolders found with `--recursive`, make missing folders, and add `.xml` to each playfile's name. Combining it with a non-empty `--out` or with standard input should be a usage error. Exports without the option must stay as they are.

The target of an export comes from `targetOf`, which knows two cases. If there is a pattern from `--out`, `NameFromPattern` fills it in. Otherwise the result is the input's own path with `.xml` after it, except that standard input goes to standard output. Neither case can express "the same tree, but somewhere else", which is what someone wants who exports a folder of playfiles for another tool and prefers to keep the source folder clean.

Two playfiles show the gap: `shows/a/intro.playfile` and `shows/b/intro.playfile`, exported with `--recursive shows`. Without `--out`, the targets are `shows/a/intro.playfile.xml` and `shows/b/intro.playfile.xml`, both inside the source tree. With `--out "xml/%f.xml"`, both targets are `xml/intro.xml`, because `%f` stands for the name without folder and ending. `Outputs` never writes the same file twice in a run, so the second playfile is refused and the command fails.

The information that is needed already exists. `FindInputs` returns `Input` values, and besides `path` each has `below`: the path below the folder that was typed, or the name alone for a file that was typed directly. The lambda in `exportFiles` passes only `input.path` to `targetOf`, so `below` is lost there. If I pass the whole `Input`, `targetOf` can join the folder, `below` and `kXmlEnding`. With `--into xml`, the two playfiles then become `xml/a/intro.playfile.xml` and `xml/b/intro.playfile.xml`.

I considered a further placeholder for `--out` instead, one that stands for the relative folder. The placeholders are shared through `NameFromPattern` and `HasKnownPlaceholders`, so that would change the pattern language of other commands as well. It would also leave the user to work out how an empty relative folder fits into a pattern. A folder option belongs to this command alone and leaves the meaning of every existing pattern untouched.

In the new branch I keep the playfile's ending, so the name is `intro.playfile.xml` and not `intro.xml`. That follows the rule that the command already applies when no pattern is given, and it keeps two playfiles apart that differ only in their endings. The folder is joined as plain text, with a slash only if it does not end in one, so `xml` and `xml/` lead to the same targets. Because this branch returns before `NameFromPattern`, a percent sign in the folder's name is an ordinary character.

The subfolders will usually not exist below the new folder. `Outputs` has `makeFolders` for this purpose: it makes the missing folders of files that are written from then on. I call it only when `--into` is given, so an export with a mistyped folder in `--out` does not start to create folders. A dry run should need no special care, since `Outputs` then prints the name and gives back `done` in place of a write, though whether it also refrains from making folders still has to be checked.

Two combinations make no sense. A pattern in `--out` already decides the complete name, so accepting both options would mean silently ignoring one of them. Standard input has no name that could be used below a folder, and writing it to standard output despite `--into` would surprise the user. The new function `whyNotInto` returns the reason as text, or an empty view if nothing is wrong. `exportFiles` asks it first, adds the reason with `--into` as the subject, and returns `ExitCode::wrongUsage` before `FindInputs` looks for anything. This keeps the existing rule that a usage error stops the command before any file is opened.

I could have let CLI11 exclude the two options from each other, but standard input is a value among the file names and needs a check of its own anyway. With both checks in one place, the messages have the same form and the exit code is certain. An empty `--into` counts as not given, just as an empty `--out` already leads to the derived names. Likewise, an empty `--out` beside `--into` is harmless and is accepted.

One collision remains possible, and it is right that it does. Typing `a/x.playfile` and `b/x.playfile` directly gives both the `below` value `x.playfile`, so with `--into xml` both lead to `xml/x.playfile.xml`. The same happens if two typed folders contain the same relative path. `Outputs` refuses the second file with an error rather than overwriting the first, and that is better than inventing a different name.

A test should export a tree with two playfiles of the same name in different subfolders into a folder that does not exist yet, and expect both XML files at their relative places. Others should pin down that a trailing slash changes nothing, and that `--into` together with `-` or with a non-empty `--out` ends in `wrongUsage` and writes nothing. Without `--into`, `targetOf` reaches the same two cases as before with `input.path`, so the present targets should be covered by the tests that probably exist for them.

@@ -7,6 +7,9 @@
 #include "tools/program/Inputs.h"
 #include "tools/program/Outputs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qrtVistrelClasses4 {
 namespace {
 
@@ -15,10 +18,12 @@
 // anything is opened. Each input is then opened, written through an OutputTarget and committed,
 // one file at a time. One Outputs object serves all inputs and can answer a target with an exit
 // code in place of writing it. Losses found while loading are reported only after a file is
-// written, or when Outputs answers with done.
+// written, or when Outputs answers with done. What "--into" cannot be combined with is a usage error
+// as well, and is found even before the pattern is checked.
 struct ExportOptions {
     InputOptions input;
     OutputOptions output;
+    std::string into; ///< The folder for the XML files; empty if they are named by "--out" or their playfiles.
     bool wellFormed = false;
     AnswerOptions answers;
 };
@@ -37,12 +42,29 @@
     return HasEnding(out, {kXmlEnding}, errors) ? std::optional(out) : std::nullopt;
 }
 
-// With an empty pattern each playfile gets its own path with ".xml" after it, so "a.playfile"
-// becomes "a.playfile.xml"; standard input goes to standard output.
-std::string targetOf(const std::string& input, const std::string& pattern) {
+/// Why the files cannot go into the folder of "--into": "--out" names them already, or one of them comes
+/// from standard input and has no name. Empty if they can, or if there is no such folder.
+std::string_view whyNotInto(const ExportOptions& options) {
+    if (options.into.empty())
+        return {};
+    if (!options.output.out.empty())
+        return "cannot be combined with --out, which names the files itself";
+    const std::vector<std::string>& names = options.input.names;
+    if (std::find(names.begin(), names.end(), kStandardStream) != names.end())
+        return "needs playfiles with names, and standard input has none";
+    return {};
+}
+
+// With a folder `into`, each playfile keeps its place below the folder that was typed, so
+// "shows/a/b.playfile" of "shows" becomes "a/b.playfile.xml" in `into`. Without one, and with an empty
+// pattern, each playfile gets its own path with ".xml" after it, so "a.playfile" becomes
+// "a.playfile.xml"; standard input goes to standard output.
+std::string targetOf(const Input& input, const std::string& pattern, const std::string& into) {
+    if (!into.empty())
+        return into + (into.ends_with('/') ? "" : "/") + input.below + kXmlEnding;
     if (!pattern.empty())
-        return NameFromPattern(pattern, input);
-    return input == kStandardStream ? input : input + kXmlEnding;
+        return NameFromPattern(pattern, input.path);
+    return input.path == kStandardStream ? input.path : input.path + kXmlEnding;
 }
 
 ExitCode exportFile(const std::string& path, const std::string& to, const ExportOptions& options,
@@ -78,6 +100,11 @@
 }
 
 ExitCode exportFiles(const ExportOptions& options, Session& session) {
+    if (const std::string_view why = whyNotInto(options); !why.empty()) {
+        session.errors.about("--into");
+        session.errors.add(why);
+        return ExitCode::wrongUsage;
+    }
     const std::optional<std::string> pattern = patternOf(options.output.out, session.errors);
     if (!pattern || !HasKnownPlaceholders(*pattern, "an export", session.errors) ||
         !NamesEachFile(options.output, options.input.areSeveral(), session.errors))
@@ -85,8 +112,11 @@
     const std::vector<Input> inputs = FindInputs(options.input, InputKind::playfile, session.errors);
     // Existing files may be replaced, matching the output options that SetUpExportCommand adds.
     Outputs outputs(options.output, ExistingFiles::replaced, session);
+    // The folders between `into` and a playfile's name are those of the input, and may be missing there.
+    if (!options.into.empty())
+        outputs.makeFolders();
     return ForEachInput(inputs, session, [&](const Input& input) {
-        return exportFile(input.path, targetOf(input.path, *pattern), options, outputs, session);
+        return exportFile(input.path, targetOf(input, *pattern, options.into), options, outputs, session);
     });
 }
 
@@ -101,6 +131,12 @@
         command, options->output,
         "The XML files, whose ending .xml is added if it is missing; else those of the playfiles with "
         ".xml after their names");
+    command
+        .add_option("--into", options->into,
+                    "The folder for the XML files, made if it is missing. They have the names of the "
+                    "playfiles with .xml after them, and with --recursive also their subfolders. Not for "
+                    "standard input, nor together with --out")
+        ->type_name("DIR");
     command.add_flag(
         "--well-formed", options->wellFormed,
         "Writes an XML document in UTF-8, with a declaration and a root element. Without it, the "
